The test that refuses each system call in turn promises that no request is given a block another holds, but it barely checks what the held blocks contain. Each is filled with the same byte, and only the first byte of each is read back, once, near the end. Two holders sharing memory would look fine, and so would a held block that lost its later pages. We want the contents of all held blocks verified after each request and release the test makes, so that damage done by a refused call shows at the step that caused it.

Today `every_path` fills every block it takes with 0x5a and, just before its final releases, reads `bytes[0]` of whatever is still held. That is the only look it takes at contents. Everything else rests on `books_hold`, which passes the held blocks that `tolvek_keep::find_block` recognises to `broken_rule`. So the test verifies the keep's bookkeeping closely, but hardly verifies the memory that the bookkeeping is about.

There are two blind spots. First, since the fill byte is shared, a block that has been overwritten by a second holder still reads 0x5a and passes. Second, a held block whose pages have been thrown away anywhere but at its start also passes, because only offset 0 is read. The second matters here because a refused unmapping makes the keep give a block's pages back while keeping its address range. Advice applied to the wrong range would leave the entries consistent and zero somebody's data. A block released before the final loop is never read back at all.

The overlap case is partly covered already: `check_invariants` includes a rule that no two blocks overlap. But `books_hold` deliberately leaves out blocks that malloc served because a table leaf could not be mapped, so that rule says nothing about them. A check on contents treats both kinds alike, and it tests what a holder actually cares about instead of what the entries claim.

I therefore want each held block to carry its size and a byte of its own. A small struct, `HeldBlock`, replaces the bare pointer in `held`, and `take` increments `mark` before each fill. The first block that is served gets 1, so no mark is zero until the counter wraps after 255 blocks, which is far more than this path should ever take. A nonzero mark matters because discarded anonymous pages read back as zero. A refused request returns before the increment, so it uses up no mark.

As for where to check, I considered verifying a block only when it is released. That would catch the same damage, but late: the number `every_path` returns would name the release, not the step that did the harm. Putting the check in `books_hold` is better, because `take` and `give` already end there, including when `take` is handed null. The returned number then points to the step that went wrong. Check 7 stays where it is and uses the same comparison instead of its single byte.

Comparing every byte at every step would be wasteful with blocks of many megabytes and one child per refused call. Pages are lost or shared whole, so `still_marked` reads one byte in each 4 KiB, and then the last byte of the request. For a request of 200 KiB, which is 204800 bytes, it reads offsets 0, 4096 and so on up to 200704, fifty in all, and then offset 204799. Each offset lies within the request, so AddressSanitizer, which poisons the slack past it, has nothing to object to. A malloc block need not start on a page boundary, but a 4 KiB stride still lands in each page it fully covers.

Take two blocks that wrongly share their memory. At present both hold 0x5a, and check 7 reads 0x5a from each and is satisfied. With marks 1 and 2, filling the second block turns the first one's bytes into 2, and `books_hold` returns false within that very `take`. Or take a held block whose second page is discarded: offset 0 still reads 0x5a today, whereas offset 4096 now reads 0 instead of the mark.

The test must still pass with the keep as it is, and I expect it to, since a correct keep never touches a held block's bytes. The new reads make no system call of their own, so the count of calls to refuse should not move. The comments at the top of the file and above `books_hold` need to mention contents as well, since both describe what is verified.

@@ -1,7 +1,8 @@
 // Every system call the keep makes, refused in turn: a mapping (of a block,
 // of a table leaf), an unmapping, a resize, advice. Whichever is refused, a
-// request gets a block or null, never a block another holds; the books stay
-// whole; and what a refused unmapping left goes back with the next.
+// request gets a block or null, never a block another holds; what a holder
+// wrote in its block stays there; the books stay whole; and what a refused
+// unmapping left goes back with the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,32 @@
 namespace keep_test {
 namespace {
 
-// The keep's rules over the blocks held: a request whose table leaf could not
-// be mapped was served by malloc instead, which the keep does not hold.
-bool books_hold(const std::vector<void*>& held) {
+// A block held, its request's size, and the byte all of it was filled with:
+// another for each block, and never the 0 of a page given back.
+struct HeldBlock {
+  void* p;
+  uint64_t bytes;
+  unsigned char mark;
+};
+
+// Whether a block still holds what it was filled with, by one byte in each
+// 4 KiB and its last: pages are lost, or shared, whole.
+bool still_marked(const HeldBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.p);
+  for (uint64_t at = 0; at < block.bytes; at += 4096) {
+    if (bytes[at] != block.mark) return false;
+  }
+  return bytes[block.bytes - 1] == block.mark;
+}
+
+// Each block held still as it was filled, and the keep's rules over them: a
+// request whose table leaf could not be mapped was served by malloc instead,
+// which the keep does not hold, so only its contents are checked.
+bool books_hold(const std::vector<HeldBlock>& held) {
   std::vector<void*> mapped;
-  for (void* p : held) {
-    if (tolvek_keep::find_block(p) != nullptr) mapped.push_back(p);
+  for (const HeldBlock& block : held) {
+    if (!still_marked(block)) return false;
+    if (tolvek_keep::find_block(block.p) != nullptr) mapped.push_back(block.p);
   }
   return broken_rule(mapped) == nullptr;
 }
@@ -32,17 +53,19 @@
 // once, and everything given back. Returns 0, or the number of the check that
 // failed.
 int every_path() {
-  std::vector<void*> held;
+  std::vector<HeldBlock> held;
+  unsigned char mark = 0;  // the last block's
   auto take = [&](uint64_t bytes) -> bool {
     void* p = tolvek_malloc(bytes);
     if (p == nullptr) return books_hold(held);  // refused: allowed
-    std::memset(p, 0x5a, bytes);
-    held.push_back(p);
+    ++mark;
+    std::memset(p, mark, bytes);
+    held.push_back({p, bytes, mark});
     return books_hold(held);
   };
   auto give = [&](size_t i, bool now) -> bool {
     if (i >= held.size()) return true;
-    void* p = held[i];
+    void* p = held[i].p;
     held.erase(held.begin() + static_cast<long>(i));
     (now ? tolvek_free_now : tolvek_free)(p);
     return books_hold(held);
@@ -59,9 +82,8 @@
   usleep(20 * 1000);
   if (!give(0, false) || !take(3 * kMiB)) return 6;  // idle blocks go
   tolvek_testing_set_keep_idle_ms(0);
-  for (void* p : held) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    if (bytes[0] != 0x5a) return 7;
+  for (const HeldBlock& block : held) {
+    if (!still_marked(block)) return 7;
   }
   while (!held.empty()) {
     if (!give(held.size() - 1, false)) return 8;
